The folder creation in DataPath is tested only for an override. Nothing checks that Ensure creates the folder chosen from XDG_DATA_HOME or HOME, which is what a player without an override gets. Cover both, and pin that an unusable XDG_DATA_HOME fails with an error instead of creating data under HOME. Also check that an existing folder keeps its files. The single long creation test should become separate cases, each failed path should be tied to its own error, and the temporary folder and log sink should be cleaned up even when a case stops early.

The present creation test, EnsureCreatesTheFolderOrNamesItInTheError, calls DataPath::Set before every group of Ensure calls. It therefore exercises Ensure with an override and with no other source. The comment at the top of the tests says that an override wins, then XDG_DATA_HOME, then HOME. Someone who starts the game without an override relies on one of the later sources, and for those this test says nothing about what appears on disk.

The gap matters because choosing a path and creating it are separate operations. DataPath::Get returns the path, while DataPath::Ensure creates the folder and its parents, and logs an error naming it when that fails. Ensure probably calls Get internally, but a test should not rest on that assumption. A version of Ensure that handled only the override correctly could still satisfy every check in this test.

The error checks are also weaker than their comment. The comment says that each bad path must log exactly one error, but the test collects the errors of both paths and asserts a total of two. It then looks for root / "file" in errors[0] and for root / "file" / "sub" in errors[1]. The first string is a prefix of the second, so a message about the sub path satisfies both searches.

Take a root of /tmp/r as an example. Suppose Ensure returned false silently for /tmp/r/file and logged two messages for /tmp/r/file/sub. The present checks see a size of 2, find /tmp/r/file inside the first message and /tmp/r/file/sub inside the second, and pass. If errors_ is cleared before each path and one entry is required after it, the first pass sees a size of 0 instead of 1 and fails, as the comment intends.

Cleanup is the third weakness. The test restores the sink by hand before its ASSERT_EQ, and a comment explains that this order is needed because the lambda refers to a local vector. The final fs::remove_all(root) comes after that ASSERT_EQ, however, so a wrong error count returns early and leaves the temporary folder behind. An exception thrown earlier in the body would also skip the sink restoration, and the sink would then refer to a destroyed vector.

I want more cases that need the same root folder and the same error list, so I move both into a fixture, DataPathEnsureTest. It derives from DataPathTest, because the new cases change XDG_DATA_HOME and HOME and need the restoration that the base fixture already provides. GoogleTest runs TearDown after a fatal assertion in the test body, so an ASSERT may then stand anywhere without special care.

The order inside TearDown needs some thought. The sink goes back first, because its lambda captures this and writes to errors_. DataPathTest::TearDown comes next, and fs::remove_all(root_) comes last. That call is the one most likely to throw, and if it does, the environment variables and the override are already back in place for whatever test follows in the process.

SetUp keeps the folder name built from the pid, so that parallel test processes stay out of each other's way, and it still removes leftovers first. It additionally creates root_, because two cases write a blocking file directly into it. The creation case still has to make a missing parent, since neither a nor b exists below root_ when Ensure runs on root_ / "a" / "b".

An alternative is a small guard object for the sink and another for the folder, declared at the start of each test. That would work, but every case would repeat both declarations, and these tests already manage shared state through a fixture. A parameterised table is another option for the sources. The environment values and the expected folders depend on a root known only at run time, though, so a few plain TEST_F cases are easier to read.

For XDG_DATA_HOME I also set HOME to a usable path under the root. With the example root, XDG_DATA_HOME is /tmp/r/xdg and HOME is /tmp/r/home. Ensure must return true, /tmp/r/xdg/ringaway must be a directory, and /tmp/r/home must not exist. The last check shows that the lower source stays untouched, which a check of the return value alone would miss.

For HOME, XDG_DATA_HOME has to be removed rather than left at whatever the machine provides, so that case passes std::nullopt to SetEnv. The expected folder is .local/share/ringaway below HOME. This makes Ensure create several missing levels on a path that the test does not hand over directly. The paths are absolute because DataPath ignores relative environment values, and the system's temporary folder normally gives an absolute root.

The failure case for the environment puts an ordinary file where XDG_DATA_HOME points. DataPath documents its order by whether the variable has a usable value, not by whether the folder can be created, so HOME must not step in here. With XDG_DATA_HOME at /tmp/r/file, Ensure returns false, the one error contains /tmp/r/file/ringaway, and /tmp/r/home does not exist. Silently switching to another folder would make saved preferences seem to disappear.

The present test also accepts a folder that already exists, but it checks only the return value. I keep that second Ensure call and write a one-byte file into the folder before it. Afterwards fs::file_size must still be 1. An implementation that deleted and recreated the folder would return true as well, and it would destroy the player's data, so this is worth pinning at little cost.

The success cases also require errors_ to be empty. This asks nothing new of DataPath, because the present total of two errors already includes the successful calls, but each case now states it where it applies. Apart from the tests, only the introductory comment and one include need attention. The comment should mention the temporary folder and the sink, and string_view deserves a direct include because the sink's signature uses it.

@@ -2,7 +2,8 @@
  * Tests where DataPath puts the game's data and how it creates that folder. An override wins, then
  * XDG_DATA_HOME, then HOME, and last a folder under the current one. These sources are shared by
  * the whole process, so the fixture restores the two variables after each test and drops the
- * override both before and after it.
+ * override both before and after it. The tests that create folders work under a temporary one, which
+ * their fixture removes after each test, and they put the log sink back as well.
  */
 #include "engine/core/DataPath.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -105,35 +107,93 @@
     EXPECT_EQ(DataPath::Get(), fs::path("/xdg/ringaway"));
 }
 
-TEST_F(DataPathTest, EnsureCreatesTheFolderOrNamesItInTheError) {
-    // The pid keeps test processes running at the same time out of each other's folder.
-    const fs::path root = fs::temp_directory_path() / ("ringaway-datapath-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    std::vector<std::string> errors;
-    // The sink refers to the local errors list, so the previous one must be back before this
-    // function ends. It is restored ahead of the first ASSERT, which may return early.
-    const Debug::Sink previous = Debug::SetSink([&](LogType type, std::string_view message) {
-        if (type == LogType::Error) errors.emplace_back(message);
-    });
-
-    DataPath::Set(root / "a" / "b");
-    EXPECT_TRUE(DataPath::Ensure());
-    EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+// Gives each test an empty root folder and collects the errors logged during it. TearDown undoes
+// both, and it also runs when an ASSERT ends the test early.
+class DataPathEnsureTest : public DataPathTest {
+protected:
+    void SetUp() override {
+        DataPathTest::SetUp();
+        // The pid keeps test processes running at the same time out of each other's folder.
+        root_ = fs::temp_directory_path() / ("ringaway-datapath-" + std::to_string(::getpid()));
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        previous_ = Debug::SetSink([this](LogType type, std::string_view message) {
+            if (type == LogType::Error) errors_.emplace_back(message);
+        });
+    }
+
+    void TearDown() override {
+        // The sink refers to errors_, so it must not outlive the fixture. The folder goes last
+        // because removing it may throw.
+        Debug::SetSink(previous_);
+        DataPathTest::TearDown();
+        fs::remove_all(root_);
+    }
+
+    fs::path root_;
+    std::vector<std::string> errors_;
+    Debug::Sink previous_;
+};
+
+TEST_F(DataPathEnsureTest, CreatesAnOverrideWithItsParents) {
+    DataPath::Set(root_ / "a" / "b");
+    EXPECT_TRUE(DataPath::Ensure());
+    EXPECT_TRUE(fs::is_directory(root_ / "a" / "b"));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DataPathEnsureTest, KeepsTheFilesOfAnExistingFolder) {
+    const fs::path folder = root_ / "a" / "b";
+    DataPath::Set(folder);
+    ASSERT_TRUE(DataPath::Ensure());
+    std::ofstream(folder / "save") << "x";
     // A folder that already exists is a success too.
     EXPECT_TRUE(DataPath::Ensure());
-
-    std::ofstream(root / "file") << "x";
+    EXPECT_EQ(fs::file_size(folder / "save"), 1u);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DataPathEnsureTest, NamesTheFolderInTheErrorWhenAFileIsInTheWay) {
+    std::ofstream(root_ / "file") << "x";
     // The first path is itself a file and the second has a file as its parent, so neither can
     // become a folder. Each must log exactly one error.
-    for (const fs::path& bad : {root / "file", root / "file" / "sub"}) {
+    for (const fs::path& bad : {root_ / "file", root_ / "file" / "sub"}) {
+        errors_.clear();
         DataPath::Set(bad);
         EXPECT_FALSE(DataPath::Ensure()) << bad;
-    }
-    Debug::SetSink(previous);
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find((root / "file").string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[1].find((root / "file" / "sub").string()), std::string::npos) << errors[1];
-    fs::remove_all(root);
+        ASSERT_EQ(errors_.size(), 1u) << bad;
+        EXPECT_NE(errors_[0].find(bad.string()), std::string::npos) << errors_[0];
+    }
+}
+
+TEST_F(DataPathEnsureTest, CreatesTheFolderChosenFromXdgDataHome) {
+    // HOME is usable too, so anything created under it would mean the wrong source was taken.
+    SetEnv("XDG_DATA_HOME", (root_ / "xdg").string());
+    SetEnv("HOME", (root_ / "home").string());
+    EXPECT_TRUE(DataPath::Ensure());
+    EXPECT_TRUE(fs::is_directory(root_ / "xdg" / "ringaway"));
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(DataPathEnsureTest, CreatesTheFolderChosenFromHome) {
+    SetEnv("XDG_DATA_HOME", std::nullopt);
+    SetEnv("HOME", (root_ / "home").string());
+    EXPECT_TRUE(DataPath::Ensure());
+    EXPECT_TRUE(fs::is_directory(root_ / "home" / ".local" / "share" / "ringaway"));
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The source is chosen by its value alone, so a folder that cannot be created is an error and not a
+// reason to try HOME.
+TEST_F(DataPathEnsureTest, DoesNotFallBackToHomeWhenXdgDataHomeIsAFile) {
+    std::ofstream(root_ / "file") << "x";
+    SetEnv("XDG_DATA_HOME", (root_ / "file").string());
+    SetEnv("HOME", (root_ / "home").string());
+    EXPECT_FALSE(DataPath::Ensure());
+    EXPECT_FALSE(fs::exists(root_ / "home"));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find((root_ / "file" / "ringaway").string()), std::string::npos) << errors_[0];
 }
 
 }  // namespace
